When a data-stream engine test fails, its output says too little to find the cause. It shows a wrong count or a wrong list, but not what the engine sent, delivered and reported, in which order, or at what fake time. Rows of the rate and ordering tables print as raw bytes. The outage test does not say which messages failed to arrive. Make failures explain themselves: show the recent engine activity, readable table rows, and the undelivered message numbers together with the receiver's error texts. Passing tests should print no engine activity, and no check may change.

The recorder that stands in for the channel keeps `sent`, `delivered` and `errors` as three separate vectors. That suits the checks, because each one looks at a single kind. It suits a failure report badly, because the order between the kinds is lost. A request for missing numbers, a delivery and a give-up error may have come in any order, and none of the three records carries a time.

The information exists at the moment of each callback. `rec_send` has already decoded the message into a `Sent`, `rec_deliver` has the user, stream and payload, and `rec_error` has the code and text. The fake clock `g_now_ms` is a global that any of them can read. What is missing is one place that puts these facts in a single sequence, and a moment at which to print it.

I therefore give `Recorder` a `history` of text lines and a `note` function that puts the fake time in front of each line. The three callbacks call `note` in addition to filling their vectors. The vectors keep the same contents, so whatever reads them gets the same values as today.

I considered adding a time field to `Sent` and `Delivered` and merging the vectors when a test fails. Several callbacks can run within the same fake millisecond, because the clock moves only when a test adds to it, so a merge by time could not restore their order. Appending to one list at the time of the call preserves it without any sorting.

Another option is a `SCOPED_TRACE` in the tests themselves. It would have to be repeated in each test and would capture the state before the engine acts, not after. The fixture's `TearDown` is the better place. It runs after the body, even when an `ASSERT` has ended the body early, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints no history.

The position inside `TearDown` matters. The engine is destroyed while the clock trap is still installed, so the teardown itself can raise a failure. I print after the destroy call and after the clock source is restored, which covers such a failure too. The recorder is a member of the fixture and is still alive at that point.

Take a request for the numbers 4, 3 and 2 of user 42 on stream 49153, sent at fake time 1000050. Today it becomes a `Sent` in a vector, and a failed size check shows only the size. With the history, the output contains "1000050 ms: sent nak (uri 120), stream_id: 49153, source: 42, list: 4, 3, 2". I keep stream ids in decimal so that they can be compared directly with the ids in the engine's own error texts, which the recorder holds as strings.

The fields of a `Sent` that its kind lacks are zero, so printing all of them would mislead. A nak therefore shows its source and list, a sync shows `seq` and `last_seq`, and the other kinds show `seq` and the payload. The uri number is always included. This also helps with a uri that the decoding does not know: it is recorded silently today, and it now appears as "unknown uri" with its number.

Payloads need some care. The engine's header allows messages of 1024 bytes, and an encrypted one may hold arbitrary values. I print the length and at most the first 16 characters, with a dot for anything outside printable ASCII. The payload "E:aa" appears as 4 bytes "E:aa", while 1024 copies of x appear as the length, sixteen x characters and a trailing ellipsis.

The amount of output needs a limit as well, since a rate test can send hundreds of messages before its last check. The dump shows the last 40 lines and says how many earlier ones it leaves out. With 301 lines in the history it would leave out 261. If the engine made none of the three recorded callbacks, the dump says so, because an empty report would look like a broken one.

The parameter structs `RateCase` and `OrderCase` have no `PrintTo`, so GoogleTest falls back to printing their bytes. I give both one that shows the name and the values of the row. A row with stream id 0x4001, arrivals 1, 3, 2 and expected deliveries 1, 2, 3 then reads "stream_id 16385, arrivals 1, 3, 2, delivered 1-3" after its name. The names of the tests should not change, since the `name` member still exists for that purpose and GoogleTest prints the parameter separately.

The "1-3" form comes from a small helper that joins numbers and shortens ascending runs. It compares in 64 bits, so a run stops at 4294967295 and does not continue into 0, which would give a range that appears to go backwards. Descending numbers are not shortened, which keeps the order of a nak list visible.

The outage test has a different gap. Its ordering check prints only the two numbers and the index at which the order breaks, and the missed counts are then added up from the receiver's error texts. A wrong total would not say which messages are affected. Before the ordering check I mark each delivered number and collect the absent ones. If 120, 121 and 122 never arrive, the report says "not delivered: 120-122". It also gives the outage span relative to the start, the sending interval and each error text of the receiver. Marking by number, and not walking both sequences in parallel, means that the list is also right when the order is wrong. Numbers outside 1 to `count` are ignored, so a corrupt value cannot index past the end.

A `SCOPED_TRACE` is right for this report, because all its facts are known before the remaining checks and it is attached only to failures. These are diagnostics for failing runs, so a new test of their wording would pin text that nobody depends on. What has to hold is that the existing tests still pass with the same expectations. To see the output once, it is enough to make an expectation wrong locally and read the result.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,81 @@
   std::string data;
 };
 
+// The helpers down to Recorder only word failure reports; no check reads their text.
+const char *uri_name(uint16_t uri) {
+  switch (uri) {
+    case URI_PStreamMessage:
+      return "message";
+    case URI_PStreamMessageUnreliable:
+      return "unreliable message";
+    case URI_PStreamMessageRexferred:
+      return "resend";
+    case URI_PStreamMessageSync:
+      return "sync";
+    case URI_PStreamMessageNak:
+      return "nak";
+  }
+  return "unknown uri";
+}
+
+// The numbers in their given order, with an ascending run shortened to "first-last". The sum is
+// taken in 64 bits, so a run ends at 0xFFFFFFFF and does not go on with 0.
+std::string runs_str(const std::vector<uint32_t> &v) {
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    size_t j = i;
+    while (j + 1 < v.size() && v[j + 1] == uint64_t{v[j]} + 1) j++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v[i]);
+    if (j > i) out += "-" + std::to_string(v[j]);
+    i = j + 1;
+  }
+  return out;
+}
+
+// Payloads can be long and hold any byte, so only the length and a printable start are shown.
+std::string payload_str(const std::string &p) {
+  constexpr size_t kShown = 16;
+  std::string out = std::to_string(p.size()) + " bytes \"";
+  for (size_t i = 0; i < p.size() && i < kShown; i++)
+    out += (p[i] >= ' ' && p[i] <= '~') ? p[i] : '.';
+  return out + (p.size() > kShown ? "\"..." : "\"");
+}
+
+// Names only the fields that the kind has; the others are zero and would mislead.
+std::string sent_str(const Sent &s) {
+  const std::string out = std::string("sent ") + uri_name(s.uri) + " (uri " +
+                          std::to_string(s.uri) + "), stream_id: " + std::to_string(s.stream_id);
+  switch (s.uri) {
+    case URI_PStreamMessageNak:
+      return out + ", source: " + std::to_string(s.source) + ", list: " + runs_str(s.list);
+    case URI_PStreamMessageSync:
+      return out + ", seq: " + std::to_string(s.seq) +
+             ", last_seq: " + std::to_string(s.last_seq);
+  }
+  return out + ", seq: " + std::to_string(s.seq) + ", payload: " + payload_str(s.payload);
+}
+
 // Passed as ctx to the callbacks below that need state. Tests flip the three switches between
 // calls, so one stream can see a failure and then a success.
 struct Recorder {
+  // One line for each send, delivery and error, in the order of the calls. The vectors below keep
+  // the three kinds apart, so the order between them is found only here.
+  std::vector<std::string> history;
+  void note(const std::string &what) {
+    history.push_back(std::to_string(g_now_ms.load()) + " ms: " + what);
+  }
+  // Prints the end of the history only, since a rate test sends hundreds of messages.
+  void dump(std::ostream &os) const {
+    constexpr size_t kLines = 40;
+    const size_t from = history.size() > kLines ? history.size() - kLines : 0;
+    os << "engine history, on a clock that starts at 1000000 ms";
+    if (from > 0) os << " (" << from << " earlier lines left out)";
+    os << ":\n";
+    if (history.empty()) os << "  nothing sent, delivered or reported\n";
+    for (size_t i = from; i < history.size(); i++) os << "  " << history[i] << "\n";
+  }
+
   std::vector<Sent> sent;
   std::vector<Delivered> delivered;
   std::vector<std::pair<int, std::string>> errors;
@@ -96,6 +169,7 @@
     }
   }
   r->sent.push_back(s);
+  r->note(sent_str(s));
   // Success whatever the uri, so the engine under these tests does not meet a failing channel.
   return 0;
 }
@@ -103,10 +177,15 @@
 void rec_deliver(void *ctx, uint32_t uid, int sid, const char *d, size_t n, uint64_t) {
   // The length is passed explicitly, which keeps zero bytes inside the payload. A null pointer is
   // swapped for an empty literal, which is valid only together with n equal to 0.
-  static_cast<Recorder *>(ctx)->delivered.push_back({uid, sid, std::string(d ? d : "", n)});
+  auto *r = static_cast<Recorder *>(ctx);
+  r->delivered.push_back({uid, sid, std::string(d ? d : "", n)});
+  r->note("delivered, user_id: " + std::to_string(uid) + ", stream_id: " + std::to_string(sid) +
+          ", payload: " + payload_str(r->delivered.back().data));
 }
 void rec_error(void *ctx, int code, const char *text) {
-  static_cast<Recorder *>(ctx)->errors.push_back({code, text});
+  auto *r = static_cast<Recorder *>(ctx);
+  r->errors.push_back({code, text});
+  r->note("error " + std::to_string(code) + ", " + text);
 }
 bool rec_crypto(void *ctx) { return static_cast<Recorder *>(ctx)->crypto; }
 
@@ -164,6 +243,9 @@
     // test.
     data_stream_engine_destroy(mgr);
     kosu_tick_set_source(nullptr);
+    // Last, so that a failure raised by the teardown itself is explained too. GoogleTest writes its
+    // own report to the same stream.
+    if (HasFailure()) rec.dump(std::cout);
   }
   uint64_t now() const { return g_now_ms.load(); }
   void advance(uint64_t ms) { g_now_ms += ms; }
@@ -265,6 +347,12 @@
   int accepted;      // sends that pass within one second
   int refused_with;  // the result of the next one
 };
+
+// Shows the row in GoogleTest's output, which would otherwise print its raw bytes.
+void PrintTo(const RateCase &c, std::ostream *os) {
+  *os << c.name << ": streams " << c.streams << ", size " << c.size << ", accepted " << c.accepted
+      << ", refused_with " << c.refused_with;
+}
 
 class DataStreamRateTest : public DataStreamTest, public ::testing::WithParamInterface<RateCase> {};
 
@@ -360,6 +448,12 @@
   std::vector<uint32_t> arrivals;
   std::vector<uint32_t> delivered;
 };
+
+// Shows the row in GoogleTest's output, which would otherwise print its raw bytes.
+void PrintTo(const OrderCase &c, std::ostream *os) {
+  *os << c.name << ": stream_id " << c.stream_id << ", arrivals " << runs_str(c.arrivals)
+      << ", delivered " << runs_str(c.delivered);
+}
 
 class DataStreamOrderTest : public DataStreamTest,
                             public ::testing::WithParamInterface<OrderCase> {};
@@ -902,6 +996,22 @@
   ASSERT_EQ(sent, c.count);
   std::vector<int> got;
   for (const std::string &m : relay.b.delivered) got.push_back(std::stoi(m));
+  // Marked by number and not by position, so the list of absent ones holds in any order of arrival.
+  std::vector<bool> seen(static_cast<size_t>(c.count) + 1);
+  for (int n : got)
+    if (n >= 1 && n <= c.count) seen[static_cast<size_t>(n)] = true;
+  std::vector<uint32_t> absent;
+  for (uint32_t n = 1; n < seen.size(); n++)
+    if (!seen[n]) absent.push_back(n);
+  std::string report = "outage from " + std::to_string(relay.withhold_from - start) + " to " +
+                       std::to_string(relay.withhold_to - start) + " ms, one message every " +
+                       std::to_string(c.every_ms) + " ms";
+  report += "\nnot delivered: " + (absent.empty() ? std::string("none") : runs_str(absent));
+  report += "\nreported by the receiver:";
+  if (relay.b.errors.empty()) report += " nothing";
+  for (const std::string &t : relay.b.errors) report += "\n  " + t;
+  // Attached to each check from here on that fails.
+  SCOPED_TRACE(report);
   // Strictly rising numbers rule out both a wrong order and a second delivery of the same message.
   for (size_t i = 1; i < got.size(); i++) ASSERT_LT(got[i - 1], got[i]) << "at " << i;
   int missed = 0;
